When a saved sentence is compared in the intonation window, only its bare grey boxes appear. Its duration and energy ratios are ignored although the saved units carry them, and its units have no names, so the two sentences are hard to match. Boxes that are higher, lower or later than the present sentence also run over the head texts, the axis and the bars. Show the saved ratios as outlined bars on a scale common to both sentences, with a short label for the grey. Name its units where there is room, and keep its boxes and bars inside their areas. Without a comparison the picture stays as it is.

The picture treats a compared sentence as little more than a background. `AddCompared` goes through the saved units, skips pauses and outlines a box for each of the others in `colours::kComparedMelody`. `AddBars` takes only the present `Intonation`, so it cannot know that there is a saved sentence at all. Yet the saved units are full `IntonationUnit` values with `durationRatio`, `energyRatio` and `name`, and a reader who compares two sentences wants exactly these.

The second weakness is where the boxes go. Their rows use the semitone range of the present sentence, and their columns use its time span. Neither has to hold the saved sentence, and `AddOutline` gets the resulting corners as they are.

Take a picture of 1024 by 640 whose range is 47 to 63 semitones and whose stretch lasts 2 s. The plot then covers rows 40 to 480 and columns 60 to 1004. A saved unit with a top of 66 gets row −42, which is above the picture. One with a base of 44 gets row 562, which is below the time axis and among the ratio bars. A saved unit that ends 2.5 s after its start gets column 1240, beyond the right edge of the picture.

One remedy would be to widen the range until the saved sentence fits. I decide against it. `IntonationLayout` is documented as one semitone outside of what the sentence and the speaker reach, and its constructor knows nothing of a comparison. Stretching the time span would be worse, because the window maps clicks through the same `Column`, and the present sentence would shrink under the user's mouse. The present sentence is the one being worked on, so it keeps its scale.

Clamping the corners would be another way, but it draws a false edge: a box cut at the top would look like a unit that ends there. `ClipMark` says what I mean, namely that of what follows only the part inside a box is seen, until a clip without width ends it. The outlines keep their true corners, and a cut box visibly stays open at the border.

A small helper, `ClipTo`, adds that mark for two inclusive corners and leaves one pixel around them. The pixel matters because the first saved unit normally begins at column 60 and its outline is two pixels wide, so a clip exactly at the border could take half of the stroke. In the example the plot's clip begins at 59, 39 and measures 947 by 443. The helper also holds the width and the height to at least 1, because a very small picture would otherwise give a width of zero, which means the end of clipping.

For the vertical corners I ask the layout for `Row(layout.high)` and `Row(layout.low)`. These are the two ends of the plot by definition, 40 and 480 in the example, so no further constant has to agree with the layout.

The names of the saved units go below their boxes, 14 rows under the base, because the present sentence's names probably stand above its own boxes. They are drawn after the clip has ended, so a letter is not cut in half. Instead, a name is left out when its middle lies outside the plot's columns, when its rows do not fit between top and bottom, or when it would reach into the saved name drawn before it. With a base of 62 in the example the box ends at row 68 and the name stands at row 82. With a base of 44 the name would stand at row 576, so it is skipped.

For the ratios, the main question is the scale. If the saved bars were measured against the present largest ratio, a higher saved bar would be cut off and would look equal to the present maximum. Therefore `largest` takes the ratios of both sentences. With present ratios up to 1.5 and the same picture size, the bars stand on row 632 and a ratio of 1.5 reaches row 530 today, with the dashed mean line at 564. When a saved unit has a ratio of 2, that one reaches row 530, the 1.5 moves to 556 and the mean line to 581. The present bars thus become lower while such a sentence is compared, and this is intended.

Each sentence's ratio is taken over its own mean, so the one dashed line at 1.0 serves both. The saved bars are drawn after the present ones and as outlines with an opacity of 0. Filled grey bars underneath would vanish wherever the present bar is taller, and filled bars on top would hide the present one.

Both kinds of bars share the rule for their width and place: a third of the unit's columns, held to 1 to 24 pixels, with duration left of the middle and energy right of it. I put that rule into one lambda, `addPair`, with a flag for the outline, rather than repeat it. The place of a saved unit in time is now also needed by the boxes, the names and the bars, so `ComparedColumn` holds that shift once.

Unknown figures need care. In a present unit they are NaN, and the existing `std::isfinite` test drops them. In a saved sentence they are 0, which is finite and would give an outline without height on the base line. So an outlined bar also needs a ratio above 0, and saved pauses are passed over altogether. For present units the condition stays exactly as it is.

The grey bars need an explanation, because the two existing labels speak of their blue and orange fills. A label of two characters in the same grey stands 20 rows above the duration label. It is about 24 pixels wide from column 8 and so ends well before the right-aligned "1.0", wherever the mean line lies. It appears only together with a comparison.

A test should first pin that a state without `compared` yields no `ClipMark` and the same bars as before. With a comparison it should check that both clips are ended by one without width, that the outline corners keep their unclipped values, and that the example ratios give rows 556, 581 and 530. Further cases are a saved ratio of 0, which adds no box, and a saved unit beyond the right edge, which gets no name. `FrameAtColumn` and `BoundaryAtColumn` depend on `Column` alone, so clicks land where they did.

@@ -2,9 +2,11 @@
  * Draws the intonation window and maps mouse columns back to frames and boundaries.
  * IntonationLayout fixes the time span and a semitone range covering the sentence and any speaker
  * range. Its Column and Row map seconds and semitones to pixels through Truncated.
- * IntonationPicture adds axes, compared boxes, unit boxes with names, melody with close copy, top
- * and base lines, and ratio bars, in that order. FrameAtColumn and BoundaryAtColumn search with
- * the same Column mapping the picture uses, so a click lands on what is drawn there.
+ * IntonationPicture adds axes, compared boxes with names, unit boxes with names, melody with close
+ * copy, top and base lines, and ratio bars with the compared ones outlined over them, in that
+ * order. The compared sentence never changes the layout: what lies beyond it is clipped.
+ * FrameAtColumn and BoundaryAtColumn search with the same Column mapping the picture uses, so a
+ * click lands on what is drawn there.
  */
 #include "prosody/IntonationPicture.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr UiText kTopLine = "上线 %.2f半音/秒", kBaseLine = "下线 %.2f半音/秒";
-constexpr UiText kDurationBars = "停延率", kEnergyBars = "音强比";
+constexpr UiText kDurationBars = "停延率", kEnergyBars = "音强比", kComparedBars = "对比";
 constexpr UiText kSpeakerHead = "说话人调域 %.2f--%.2f半音";
 
 // Row puts `low` at height − 160 and `high` at height − 160 − (height − 200) = 40. With height 600
@@ -37,6 +39,21 @@
 /// Outlines a box whose corners are included.
 void AddOutline(Picture& picture, Point from, Point to, Colour colour, int width) {
   picture.Add(PolylineMark{{from, {to.x, from.y}, to, {from.x, to.y}, from}, colour, width});
+}
+
+/// Of what follows only the part between two corners, both included, is seen, until ClipMark{} ends it.
+void ClipTo(Picture& picture, Point from, Point to) {
+  // One pixel around the corners leaves room for thick lines on the border. A clip without width
+  // would end the clipping, so a tiny picture still gets one of a pixel.
+  picture.Add(
+      ClipMark{from.x - 1, from.y - 1, std::max(1, to.x - from.x + 3), std::max(1, to.y - from.y + 3)});
+}
+
+/// The column of a sample of the compared sentence, which there is.
+int ComparedColumn(const IntonationState& state, const IntonationLayout& layout, int sample) {
+  // Saved times are taken from the saved stretch's own start and shifted to the current start, so
+  // both sentences begin at one column.
+  return layout.Column(state.result->StartSeconds() + state.compared->SecondsFromStart(sample));
 }
 
 void AddUnits(Picture& picture, const IntonationState& state, const IntonationLayout& layout) {
@@ -70,15 +87,31 @@
 
 void AddCompared(Picture& picture, const IntonationState& state, const IntonationLayout& layout) {
   if (!state.compared) return;
-  // Saved times are taken from the saved stretch's own start and shifted to the current start, so
-  // both sentences begin at one column. Rows use the current semitone range.
-  const double shift = state.result->StartSeconds();
+  // Rows and columns use the current range and stretch. What the saved sentence has beyond them is
+  // cut off at the border of the plot, so that it covers neither the head, the axis nor the bars.
+  const int top = layout.Row(layout.high), bottom = layout.Row(layout.low);
+  ClipTo(picture, {kLeft, top}, {layout.Right(), bottom});
   for (const IntonationUnit& unit : state.compared->units) {
     if (unit.IsPause()) continue;
-    const Point from{layout.Column(shift + state.compared->SecondsFromStart(unit.start)),
-                     layout.Row(unit.top)};
-    const Point to{layout.Column(shift + state.compared->SecondsFromStart(unit.end)), layout.Row(unit.base)};
+    const Point from{ComparedColumn(state, layout, unit.start), layout.Row(unit.top)};
+    const Point to{ComparedColumn(state, layout, unit.end), layout.Row(unit.base)};
     AddOutline(picture, from, to, colours::kComparedMelody, 2);
+  }
+  picture.Add(ClipMark{});
+  // The names stand below the boxes. They are not clipped but left out where their middle or their
+  // rows lie outside the plot, or where they would overlap the compared name before them.
+  int lastNameEnd = 0;
+  for (const IntonationUnit& unit : state.compared->units) {
+    if (unit.IsPause()) continue;
+    const int left = ComparedColumn(state, layout, unit.start);
+    const int right = ComparedColumn(state, layout, unit.end);
+    const int middle = (left + right) / 2, half = TextWidth(unit.name, 12) / 2;
+    const int row = layout.Row(unit.base) + 14;
+    const bool inside = middle >= kLeft && middle <= layout.Right() && row - 12 >= top && row <= bottom;
+    if (!inside || middle - half < lastNameEnd) continue;
+    picture.Add(
+        TextMark{middle, row, unit.name, colours::kComparedMelody, 12, Anchor::Middle, Face::Ipa});
+    lastNameEnd = middle + half;
   }
 }
 
@@ -145,33 +178,57 @@
                 "s");
 }
 
-/// Bars of the two ratios side by side; 1 is the mean of the sentence.
-void AddBars(Picture& picture, const Intonation& intonation, const IntonationLayout& layout) {
+/// Bars of the two ratios side by side; 1 is the mean of the sentence. Those of a compared sentence are
+/// outlined over them; for them 1 is the mean of that sentence.
+void AddBars(Picture& picture, const IntonationState& state, const IntonationLayout& layout) {
+  const Intonation& intonation = *state.result;
   const int base = layout.height - 8, top = layout.height - kBarRows + 10;
-  // Starting at 1 keeps the dashed 1.0 line inside the bar area. The largest ratio reaches the
-  // top, so with largest 2 a ratio of 1 stands halfway.
+  // Starting at 1 keeps the dashed 1.0 line inside the bar area. The largest ratio of both
+  // sentences reaches the top, so with largest 2 a ratio of 1 stands halfway.
   double largest = 1;
-  for (const IntonationUnit& unit : intonation.units)
-    for (const double ratio : {unit.durationRatio, unit.energyRatio})
-      if (std::isfinite(ratio)) largest = std::max(largest, ratio);
+  const auto takeLargest = [&](const std::vector<IntonationUnit>& units) {
+    for (const IntonationUnit& unit : units)
+      for (const double ratio : {unit.durationRatio, unit.energyRatio})
+        if (std::isfinite(ratio)) largest = std::max(largest, ratio);
+  };
+  takeLargest(intonation.units);
+  if (state.compared) takeLargest(state.compared->units);
   const auto rowOf = [&](double ratio) { return base - Truncated(ratio * (base - top) / largest); };
   picture.Add(LineMark{{kLeft, base}, {layout.Right(), base}, colours::kText});
   picture.Add(LineMark{{kLeft, rowOf(1)}, {layout.Right(), rowOf(1)}, colours::kGrid, 1, LineStyle::Dashed});
   picture.Add(TextMark{kLeft - 6, rowOf(1) + 4, "1.0", colours::kText, 10, Anchor::Right, Face::Figures});
   picture.Add(TextMark{8, base - 34, kDurationBars, colours::kDurationBar, 12});
   picture.Add(TextMark{8, base - 14, kEnergyBars, colours::kEnergyBar, 12});
-  const double rate = intonation.sampleRate;
-  for (const IntonationUnit& unit : intonation.units) {
-    const int left = layout.Column(unit.start / rate), right = layout.Column(unit.end / rate);
+  const auto addPair = [&](const IntonationUnit& unit, int left, int right, bool outlined) {
     // Each bar is a third of the unit's width, from 1 to 24 pixels. The duration bar ends at the
     // middle and the energy bar starts one pixel right of it.
     const int middle = (left + right) / 2, width = std::clamp((right - left) / 3, 1, 24);
     const auto bar = [&](int x, double ratio, Colour colour) {
-      if (std::isfinite(ratio)) picture.Add(BoxMark{x, rowOf(ratio), width, base - rowOf(ratio), colour});
+      // Unknown ratios are NaN in the current sentence and 0 in a saved one.
+      if (!std::isfinite(ratio) || (outlined && ratio <= 0)) return;
+      BoxMark box{x, rowOf(ratio), width, base - rowOf(ratio), colour};
+      if (outlined) {
+        box.opacity = 0;
+        box.outlined = true;
+        box.outline = colours::kComparedMelody;
+      }
+      picture.Add(box);
     };
     bar(middle - width, unit.durationRatio, colours::kDurationBar);
     bar(middle + 1, unit.energyRatio, colours::kEnergyBar);
-  }
+  };
+  const double rate = intonation.sampleRate;
+  for (const IntonationUnit& unit : intonation.units)
+    addPair(unit, layout.Column(unit.start / rate), layout.Column(unit.end / rate), false);
+  if (!state.compared) return;
+  picture.Add(TextMark{8, base - 54, kComparedBars, colours::kComparedMelody, 12});
+  // A longer saved sentence is cut off at the right end of the base line.
+  ClipTo(picture, {kLeft, top}, {layout.Right(), base});
+  for (const IntonationUnit& unit : state.compared->units) {
+    if (unit.IsPause()) continue;
+    addPair(unit, ComparedColumn(state, layout, unit.start), ComparedColumn(state, layout, unit.end), true);
+  }
+  picture.Add(ClipMark{});
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
   AddMelody(picture, intonation, layout);
   AddLine(picture, intonation, layout, intonation.topLine, kTopLine, colours::kTopLine, 130);
   AddLine(picture, intonation, layout, intonation.baseLine, kBaseLine, colours::kBaseLine, 290);
-  AddBars(picture, intonation, layout);
+  AddBars(picture, state, layout);
   return picture;
 }
 
